The ray-trace speed test ends with an accuracy test that leaves the verdict to the user. It prints the last ray and one error figure, and that figure covers only the direction, so a wrong x, y or z passes unremarked. The result of the first, three-surface run is thrown away unseen. Have the command judge the last ray of both runs itself. When a value is wrong, it should say after how many surfaces, which value, and what was expected. When the arithmetic is sound, the output, the timing and the return value stay as they are.

The accuracy test at the end of `ray_trace_speed_test_command` prints the final state of `ray` and then `error`, which is 1 minus the sum of the squares of `K`, `L` and `M`. That figure shows whether the direction kept its length. It contains no position at all, and it cannot tell a correct direction from a wrong one of the same length. A user who does not already know the right digits learns little from the printed lines.

The first run is in a worse position. `run(ray, count, 3)` fills `ray`, and then `run(ray, count, kSurfaces)` starts every ray afresh in the same variable. The three-surface state is therefore never printed or compared. An optimiser would even be entitled to treat that work as useless, although I have no evidence that any build does so.

A small example shows the gap. Suppose the second run leaves x too large by 0.000001 while the direction is right. Today the x line shows a different digit in its sixth decimal, `error` is the same figure as for a correct ray because x does not enter it, and nothing marks the result as wrong. What I want is a line that names x and gives both the value found and the value expected.

The simplest source of expected values would be a table of stored digits. I decide against it because the last ray depends on the count. `run` adds `step` to `fx` once per ray, so the last ray starts where the rounded sum ends. With a count of 1 the sum is exactly 1. With a count of 10 it is 0.9999999999999999, and for a very large count the drift can grow to something visible in the twelve printed decimals. Stored digits would need a tolerance loose enough to hide that drift.

Instead I trace the last ray a second time by another method, starting from the same place. For this `run` returns `fx` as it stands after the loop; `fy` receives the same additions, so one number describes both. `reference_trace` passes that number to `start`, and drift in the summation then affects both sides equally and cannot raise a false alarm. The loop itself stays as it is, so the rays that are timed are the same ones.

Running `trace` again would prove nothing, since a fault would simply repeat itself. The reference takes the textbook route: a unit direction, the distance to the sphere from its centre and radius, an explicit surface normal, and Snell's law in vector form. It reads `curvature`, `thickness` and `index` directly and uses neither `P` nor `Q`. A mistake in those two derived tables therefore shows up as well. The one shared piece is `start`, so an error in the starting values is outside what this comparison can find.

The distance needs care with signs. For a positive curvature the centre lies at positive z, and the intersection near the vertex is `-b - root`. For a negative curvature it is `-b + root`. A curvature of zero has no radius, so the plane gets its own branch, `-r.z / r.M`. The distance may also be negative. The elements are thin for rays this far from the axis, and a ray can have to step backwards to reach the next surface, so I must not reject or clamp a negative distance.

The two methods also carry the direction in different units. The `Ray` comment defines `K`, `L` and `M` as the index times the geometric cosines. The reference works with geometric cosines and multiplies them by `index[last]` only at the end. This matters for the lap, because after surface 3 the ray is in glass of index 1.523. There the squares of the optical cosines should sum to about 2.3195, so the existing formula for `error` could not simply be reused for that run.

For the tolerance I choose 1e-9, for lengths and cosines alike. Rounding in double precision over 13 surfaces should stay several orders of magnitude below that, even with some amplification at the steep later surfaces. A difference of 1e-9 is still visible in values printed with twelve decimals. In the earlier example the difference of 0.000001 is a thousand times the tolerance, so the new code prints a heading for 13 surfaces and an x line with both values.

The comparison is written so that a value passes only if its difference is less than or equal to the tolerance. If a run ends with NaN in x, the difference is NaN, the comparison is false, and x is reported. Today that NaN would appear in the x line without comment, and if the direction were intact, `error` would not reveal it either. Testing for a difference greater than the tolerance would have let NaN through.

The timing must not suffer. Both reference traces run at the very end, after the last reading of the stopwatch and after the figures are printed. The calls to `speed_test_clock` keep their number and order, which matters because tests put a clock of their own in its place. The lap gets its own variable, `lap_ray`, so nothing has to be copied between the two timed runs. The reference costs two single rays regardless of the count.

I considered always printing a verdict, such as a line saying that the test passed. That would change the output on every sound machine, and tests or users may well compare that text. Printing only when a value is wrong leaves the usual output as it is. The command also continues to return 0 in the bad case, because it did run, and the finding belongs in its output. The return value `kShownMessage` remains reserved for a refused ray count, as the existing test expects.

Two comments need to follow the code. The one above `P` and `Q` should say that the reference does without them, so that nobody later shares them for brevity. The one above `trace` should say that this is the timed trace, now that the file holds two. The number 3 gets the name `kLapSurfaces`, since it is now needed both by the run and by the check of that run.

A test should run the command with counts of 1 and 10 under a substitute clock, check that it returns 0, and check that the output contains no line saying that the accuracy test failed. That pins the agreement of the two methods at both surface counts, in glass and in air. A larger count is worth adding to cover the accumulated starting position. The failure lines cannot be reached through the command on sound arithmetic, so they are best checked by temporarily disturbing one value of `Q` while developing.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kSurfaces = 13;
+constexpr int kLapSurfaces = 3;  // the last surface of the first run
 
 // The test system, entry k describing surface k (0 the object space, 14 past the last): six
 // biconvex elements of radii +-100, centre thickness 1.0 and index 1.523 in air with gaps of
@@ -27,13 +28,20 @@
                               1.0,   1.523, 1.0, 1.523, 1.0, 1.0,   1.0};
 
 // P = n(k-1)^2 c and Q = n(k)^2 - n(k-1)^2 of each surface: what the compact trace needs of the
-// media, so that a surface costs two square roots and a division.
+// media, so that a surface costs two square roots and a division. The reference trace does
+// without them, so that a wrong entry here shows in the accuracy test.
 double P[15], Q[15];
 
 // The ray: position and optical direction cosines (index times the geometric ones).
 struct Ray {
     double x, y, z, K, L, M;
 };
+constexpr int kRayValues = 6;
+constexpr char kRayValueNames[kRayValues + 1] = "xyzklm";  // as the accuracy test prints them
+
+// How far a value of the timed trace may lie from the reference trace: well above what rounding
+// leaves in double precision, and still visible in the twelve decimals printed.
+constexpr double kTraceTolerance = 1e-9;
 
 void prepare_system()
 {
@@ -56,8 +64,8 @@
     r.K = a * r.M;
 }
 
-// Through surfaces 1 to last. Each step reads the values the steps before it left, in this
-// order: the heights are moved before the direction that refracts at them.
+// The timed trace, through surfaces 1 to last. Each step reads the values the steps before it
+// left, in this order: the heights are moved before the direction that refracts at them.
 void trace(Ray& r, int last)
 {
     for (int k = 1; k <= last; ++k) {
@@ -79,8 +87,52 @@
     }
 }
 
-// N rays spread evenly from the centre to the corner (10, 10) of the start plane.
-void run(Ray& r, int count, int last)
+// The distance from the ray's position to the surface of curvature c whose vertex is the origin,
+// at the intersection near the vertex; negative when that lies behind. K, L, M are geometric
+// direction cosines here.
+double distance_to_surface(const Ray& r, double c)
+{
+    if (c == 0) return -r.z / r.M;
+    const double radius = 1 / c;
+    const double w = r.z - radius;  // z from the centre of the sphere
+    const double b = r.x * r.K + r.y * r.L + w * r.M;
+    const double q = r.x * r.x + r.y * r.y + w * w - radius * radius;
+    const double root = std::sqrt(b * b - q);
+    return c > 0 ? -b - root : -b + root;
+}
+
+// The ray that starts at the fraction f of the corner, through surfaces 1 to last by the
+// textbook route: intersection with the sphere, surface normal, Snell's law in vector form.
+// Slower than the timed trace and independent of its formulas, to check its results.
+Ray reference_trace(double f, int last)
+{
+    Ray r{};
+    start(r, f, f);  // the index in front of surface 1 is 1: the cosines are geometric
+    for (int k = 1; k <= last; ++k) {
+        const double c = curvature[k];
+        r.z -= thickness[k - 1];
+        const double t = distance_to_surface(r, c);
+        r.x += t * r.K;
+        r.y += t * r.L;
+        r.z += t * r.M;
+        const double nx = -c * r.x, ny = -c * r.y, nz = 1 - c * r.z;
+        const double mu = index[k - 1] / index[k];
+        const double cos_in = r.K * nx + r.L * ny + r.M * nz;
+        const double cos_out = std::sqrt(1 - mu * mu * (1 - cos_in * cos_in));
+        const double turn = cos_out - mu * cos_in;
+        r.K = mu * r.K + turn * nx;
+        r.L = mu * r.L + turn * ny;
+        r.M = mu * r.M + turn * nz;
+    }
+    r.K *= index[last];
+    r.L *= index[last];
+    r.M *= index[last];
+    return r;
+}
+
+// N rays spread evenly from the centre to the corner (10, 10) of the start plane. Returns the
+// fraction of the corner the last ray started at: 1 but for the rounding of the summed steps.
+double run(Ray& r, int count, int last)
 {
     double fx = 0, fy = 0;
     const double step = 1.0 / count;
@@ -90,6 +142,7 @@
         start(r, fx, fy);
         trace(r, last);
     }
+    return fx;
 }
 
 // The ray count as an integer of 1 to the limit. The argument record holds the range, but a
@@ -105,6 +158,23 @@
     return true;
 }
 
+// Prints the values of a run's last ray, started at the fraction f, that are not those of the
+// reference trace; nothing when all agree. A NaN agrees with nothing.
+void print_wrong_values(const Ray& r, double f, int last)
+{
+    const Ray ref = reference_trace(f, last);
+    const double found[kRayValues] = {r.x, r.y, r.z, r.K, r.L, r.M};
+    const double expected[kRayValues] = {ref.x, ref.y, ref.z, ref.K, ref.L, ref.M};
+    bool failed = false;
+    for (int i = 0; i < kRayValues; ++i) {
+        if (std::fabs(found[i] - expected[i]) <= kTraceTolerance) continue;
+        if (!failed) print_format("Accuracy test failed after %d surfaces:\n", last);
+        failed = true;
+        print_format("%c = %16.12f, expected %16.12f\n", kRayValueNames[i], found[i], expected[i]);
+    }
+    if (failed) print_format("\n");
+}
+
 }  // namespace
 
 int ray_trace_speed_test_command()
@@ -118,11 +188,11 @@
     print_format("\nNumber of rays is %d\n", count);
     print_format("START...\n");
     speed_test_clock(1);
-    Ray ray{};
-    run(ray, count, 3);
+    Ray lap_ray{}, ray{};
+    const double lap_start = run(lap_ray, count, kLapSurfaces);
     const std::uint32_t lap = speed_test_clock(0);
     print_format("LAP...\n");
-    run(ray, count, kSurfaces);
+    const double ray_start = run(ray, count, kSurfaces);
     const std::uint32_t stop = speed_test_clock(0);
     print_format("STOP!!!\n");
     // Ten ray-surfaces a ray over the time of the second run, as the figure has always been
@@ -137,6 +207,9 @@
     print_format("k, l, m = %16.12f %16.12f %16.12f\n", ray.K, ray.L, ray.M);
     const double error = 1 - (ray.K * ray.K + ray.L * ray.L + ray.M * ray.M);
     print_format("error   = %s\n\n", format_real(error, 10, 1));
+    // The error above sees only the length of the direction; these compare every value.
+    print_wrong_values(lap_ray, lap_start, kLapSurfaces);
+    print_wrong_values(ray, ray_start, kSurfaces);
     return 0;
 }
 
